In the loopback test server, `read_request` repeats the same socket-read steps for the head and for the body, so a fix to interrupt or close handling must be made twice. Keep those steps in one place, with requests read exactly as today.

`read_request` fills `raw` in two loops. The first runs until `raw` contains the blank line that ends the head, and the second runs until `raw` holds `body_start + content_length` bytes. The stop conditions differ, but both loops contain the same four statements: call `recv`, retry on `EINTR`, return false when `n <= 0`, and append the received bytes. If someone changes how one loop treats an interrupted or closed socket and forgets the other, the head and the body will fail in different ways.

I want a small helper that performs one successful read and appends it to `raw`, while each loop keeps its own condition. Merging the two loops into one would be worse, because the body length is known only after the headers are parsed, so a single loop would have to track which phase it is in. The helper also takes over the 65536-byte buffer, since nothing else in `read_request` needs it once the bytes are in `raw`. A bool result is enough, because both loops react to a failed read by returning false.

The retry needs some care. Today `continue` on `EINTR` goes back to the loop condition, whereas in the helper it goes straight back to `recv`. The outcome is the same: an interrupted call appends nothing, so `head_end` or `raw.size()` is unchanged and the condition would still hold. A return of 0, or a negative one with another `errno`, still ends the request with false.

Take a request with a `content_length` of 10 whose first read brings the whole head and 4 body bytes. Under the present lines the second loop reads again, and if 6 bytes arrive it stops at `body_start + 10`; with the helper it makes the same calls and stops at the same size. If the peer closes instead, `recv` returns 0 and both forms return false. Tests elsewhere already inspect the body of the last request. A useful extra test would send the head and the body in separate pieces, so that both loops read more than once.

@@ -59,21 +59,29 @@
   return true;
 }
 
+// Appends the next bytes from the socket to raw. False when the peer closed or the read failed.
+bool receive_some(int fd, std::string& raw) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // Reads one request (head and Content-Length body). False when the peer
 // closed or sent something that is not an HTTP request.
 bool read_request(int fd, HttpRequest& request) {
   // raw keeps every byte received, head and body, so a test can inspect the request exactly as
   // sent.
   std::string& raw = request.raw;
-  char buffer[65536];
   std::size_t head_end = std::string::npos;
   // Reads until the blank line that ends the head; any bytes past it are already the start of the
   // body.
   while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd, raw)) return false;
     head_end = raw.find("\r\n\r\n");
   }
   std::string_view head(raw.data(), head_end);
@@ -115,10 +123,7 @@
   // Reads until the whole body is present; bytes beyond Content-Length stay in raw but not in
   // body.
   while (raw.size() < body_start + content_length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd, raw)) return false;
   }
   request.body = raw.substr(body_start, content_length);
   return true;
